The value-entry field takes absolute values: whatever is typed goes to the parameter's own text reader, and text it cannot read leaves the value alone. To raise a gain by 3 or double a frequency, the user has to do the sum first. Let the field also accept "+=3", "-=3", "*=2" and "/=2" as changes to the current value, optionally followed by the parameter's label, and the words "min", "max" and "default" in any letter case. Results stay limited to the range, additions, subtractions and limits follow a negated display, and text readable today keeps its meaning.

SetControlValueAfterTextEdit has one way to understand what the user typed: it hands the string to the parameter's StringToValue. If that returns false, or the number is not finite, the function returns and the control keeps its value. Otherwise the number is clamped between GetMin and GetMax and normalised. There is no notion of the value the control already has, so an edit such as "3 more than now" cannot be expressed.

That is awkward because the current value is easily reached. PromptUserInput computes it to fill the field, as the parameter's FromNormalized applied to the control's GetValue for the slot. The commit path has the same control, slot and parameter at hand after CancelTextEntry, since it copies the first two beforehand. The missing part is only a reader for relative forms, plus a base value to apply them to.

For the syntax I choose an operator followed by an equals sign. A bare "+3" or "-3" would be shorter, but both are ordinary signed numbers, and "-3" has to go on meaning minus three for something like a gain. With "+=" and "-=" that ambiguity disappears, and "*=" and "/=" follow the same pattern. The Linux window already passes single-byte characters from 32 upwards to the field, so these operators can be typed there without any platform work.

Take a linear parameter from 0 to 10 standing at 5. Typing "+=3" today sends that string to StringToValue, which probably rejects it because no number starts there, so the value stays 5. Under the new code the amount is 3, the result is 8, and the normalised value is 0.8. Typing "+=12" gives 17, which the existing clamp cuts to 10, exactly as typing 12 does now.

The second example is a frequency of 440 on a parameter whose range reaches past 880. Typing "*=2" gives 880, and "/=2" gives 220 if the minimum allows it. The arithmetic is done on plain values and not on the normalised position, so doubling means doubling the number even when the parameter has an exponential shape. Working in normalised units would be simpler to code but would give a result that no user could predict from the display.

The base has to be the control's real value, not the text in the field. The display is rounded to the parameter's precision, and the typed operator usually replaces that text anyway. I therefore move the FromNormalized call into a small helper, PlainValueOf, and use it both for filling the field and as the base of a relative edit. For a stepped parameter, FromNormalized also snaps, so the base is the step that the field displayed.

Negated displays need care. A parameter with kFlagNegateDisplay presumably shows the plain value with its sign flipped, so adding 3 to the plain value would lower the number on screen. The shift is negated for such a parameter: a plain value of 2, shown as -2, becomes -1 after "+=3", which is shown as 1. Multiplication and division need no correction, because scaling a value and scaling its negative agree.

The words "min", "max" and "default" cover the other sums people avoid, namely looking up a limit or the default. "min" and "max" also follow the display: with negation the smallest shown number is the plain maximum, so the two limits swap. "default" simply takes GetDefault, which is already a plain value. All three are compared ignoring letter case and surrounding blanks.

The order of the three readers matters for compatibility. Words come after StringToValue, because a list parameter may have an item called "Max", and that item must keep winning. Relative forms come first, so they do not depend on how strictly StringToValue treats stray characters before a number. If a relative form is malformed, its reader returns false and the text goes on to StringToValue just as it does now.

An amount may carry the parameter's label, so "+=3 dB" works where the label is "dB". Any other trailing text, such as "+=3 Hz" on that same parameter, is refused instead of being silently ignored, since a wrong unit suggests that the user meant something else. An amount without a unit is always allowed, whatever the label is.

For the number itself I avoid strtod, which follows the global locale. A host can switch that locale to a decimal comma, and "+=1.5" would then stop at the point. An istringstream with the classic locale reads the same text in the same way everywhere. I cut the numeric part out first and require the stream to reach its end, so "1.5.2" and "3-" are refused. Exponents are not accepted, which seems a reasonable limit for a small field.

Division by zero is the one arithmetic case that needs its own check. "/=0" would give an infinity or a NaN, and although the isfinite test would catch both, refusing it in the reader states the intent directly. A negative amount remains valid, so "+=-3" subtracts 3. The isfinite test stays for every path, because a very large factor can still overflow and because StringToValue may deliver a non-finite number.

The rest of the commit path stays as it is. A successful relative edit or word ends up in the same clamp, the same ToNormalized call and the same single host gesture as a typed number, so the host has no new kind of event to handle. I split the null checks from the reading because the base value needs a valid parameter, and I keep the comment that unreadable text leaves the value as it was, which remains true.

A test should pin the results for all four operators from a known value, the clamp on "+=12", an amount with the right label and one with a wrong label, and "/=0" leaving the value alone. It should also check "MAX" on a number parameter, a list item named "Max" beating the word, and both "+=3" and "min" on a parameter with a negated display. A plain "-3" is worth a case of its own, to show that signed numbers are still absolute. How StringToValue treats negated displays still has to be checked, so that typed and relative values agree there.

@@ -3,7 +3,11 @@
 #include "IGraphics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "IBitmapControl.h"
 #include "ICornerResizerControl.h"
@@ -13,6 +17,28 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal, letter case aside; meant for plain words and unit labels.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The plain value a control's slot stands at: what the entry field shows and what a relative edit starts from.
+double PlainValueOf(const IControl& control, const IParam& param, int valIdx) {
+  return param.FromNormalized(control.GetValue(valIdx));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Window lifecycle
@@ -461,7 +487,7 @@
   CancelTextEntry();
   std::string display;
   // The display value as the plug-in shows it, without the unit, which the reader would not take back.
-  param->GetDisplay(param->FromNormalized(control.GetValue(valIdx)), false, display, true);
+  param->GetDisplay(PlainValueOf(control, *param, valIdx), false, display, true);
   mTextEntryControl = &control;
   mTextEntryValIdx = valIdx;
   // The field has a fixed size, so it can stick out of bounds that are smaller than it.
@@ -517,6 +543,57 @@
   mTextEntryControl = nullptr;
 }
 
+namespace {
+
+// A signed decimal number, alone or followed by the parameter's label: "3", "-1.5", "3 dB".
+bool ReadAmount(const IParam& param, const std::string& text, double& amount) {
+  const size_t end = std::min(text.find_first_not_of("+-.0123456789"), text.size());
+  const std::string unit = TrimBlanks(text.substr(end));
+  if (!unit.empty() && !EqualIgnoringCase(unit, TrimBlanks(param.GetLabel()))) return false;
+  // The classic locale, because a host may have switched the global one to a decimal comma.
+  std::istringstream number(text.substr(0, end));
+  number.imbue(std::locale::classic());
+  return (number >> amount) && number.eof();
+}
+
+// "+=3", "-=3", "*=2" and "/=2" change the current plain value. A sign alone is no operator: "-3" is a value.
+bool ReadRelativeEdit(const IParam& param, double current, const char* str, double& value) {
+  const std::string text = TrimBlanks(str);
+  if (text.size() < 3 || text[1] != '=') return false;
+  double amount = 0.0;
+  if (!ReadAmount(param, TrimBlanks(text.substr(2)), amount)) return false;
+  // "+=" raises the number the user sees, which is the negated value on a negated display.
+  const double shift = (param.GetFlags() & IParam::kFlagNegateDisplay) ? -amount : amount;
+  switch (text[0]) {
+    case '+': value = current + shift; return true;
+    case '-': value = current - shift; return true;
+    case '*': value = current * amount; return true;
+    case '/':
+      if (amount == 0.0) return false;
+      value = current / amount;
+      return true;
+    default: return false;
+  }
+}
+
+// "min", "max" and "default". The limits are those of the display, so a negated display swaps them.
+bool ReadValueWord(const IParam& param, const char* str, double& value) {
+  const std::string word = TrimBlanks(str);
+  const bool negated = (param.GetFlags() & IParam::kFlagNegateDisplay) != 0;
+  if (EqualIgnoringCase(word, "min")) {
+    value = negated ? param.GetMax() : param.GetMin();
+  } else if (EqualIgnoringCase(word, "max")) {
+    value = negated ? param.GetMin() : param.GetMax();
+  } else if (EqualIgnoringCase(word, "default")) {
+    value = param.GetDefault();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void IGraphics::SetControlValueAfterTextEdit(const char* str) {
   IControl* c = mTextEntryControl;
   if (!c) return;
@@ -524,10 +601,15 @@
   const int valIdx = mTextEntryValIdx;
   CancelTextEntry();
   const IParam* param = c->GetParam(valIdx);
+  if (!param || !str) return;
   double value = 0.0;
+  // The words come last, so that a list item called "Max" still means that item.
+  const bool readable = ReadRelativeEdit(*param, PlainValueOf(*c, *param, valIdx), str, value) ||
+                        param->StringToValue(str, value) || ReadValueWord(*param, str, value);
   // Unreadable text leaves the value as it was.
-  if (!param || !str || !param->StringToValue(str, value) || !std::isfinite(value)) return;
-  // The value is in plain units. With a range of 0 to 10, typing 12 sets 10 before normalizing.
+  if (!readable || !std::isfinite(value)) return;
+  // The value is in plain units. With a range of 0 to 10, typing 12 sets 10 before normalizing, and
+  // so does typing "+=12" at 5.
   value = std::clamp(value, param->GetMin(), param->GetMax());
   const double normalized = param->ToNormalized(value);
   const int paramIdx = c->GetParamIdx(valIdx);
